Checking the limits in `Admission` is more work than it needs to be. Each of the four limits is checked by going through all visits, trusted peers included, and again after each dismissal. `hasRoom` goes through them too, as does the search for ended probations. Most of this time is spent on peers that cannot be sent away.

Comparing a limit should not require going through the visits, and looking for ended probations should concern strangers alone. Who is dismissed, in which order, and what `peerCount` and `hasRoom` report must stay as they are, including the exemption of loopback peers from the per-network limits.

The present `State` has one list, `visits`, in order of arrival, and every question about strangers or networks is answered by filtering it. `count` runs `count_if` with a predicate, `makeRoom` calls it at the head of its loop, and `admit` calls `makeRoom` four times. So an admission that dismisses nobody already walks the whole list four times, and each dismissal adds a search for the victim and another count.

The cause is that the list does not know the two properties the limits are about: whether a visit is still a stranger, and which network it comes from. Both are read from each `Visit` through its pointer whenever they are needed. Yet the network of a visit is fixed at its creation, and the step from stranger to trusted peer happens in one place, `Visit::trust`. These facts can be recorded when they change instead of being worked out at each question.

I therefore introduce a `Crowd`: a list `peers` and a list `strangers`, both in order of arrival. `State` holds one `Crowd` named `everybody` and a map from `PeerNetwork` to `Crowd` for the individual networks. Each of the four limits then corresponds to the size of one list: the network's `strangers`, everybody's `strangers`, the network's `peers`, and everybody's `peers`. The passes keep that order, because the order decides who is sent away when several limits are exceeded together.

Plain counters would be smaller, but they are easy to get wrong here. A visit is taken out when it is dismissed, and its destructor removes it again later. With counters, the second removal would subtract twice unless something recorded whether the visit was still counted. A dismissed visit may also be trusted afterwards, which makes that record harder to keep. Erasing a pointer from a list that does not contain it does nothing, so the lists tolerate both cases without an additional flag.

The same property helps when memory runs out. `Crowd::add` appends to two lists, and `State::add` may also create a map entry, so an allocation can fail halfway. The newcomer is held by a shared pointer in `admit`, so it is destroyed as the exception leaves. Its removal clears whatever was entered and drops the network's entry if that is empty. `trust` only erases, so it does not acquire a new way to fail by allocation.

I choose `std::map` because `PeerNetwork` declares a defaulted `operator<=>`, which gives the map its ordering. An unordered map would need a hash function for `PeerNetwork`, and that belongs with the type itself. The lookup is logarithmic in the number of networks that currently have a peer here, which is small enough not to matter.

Loopback needs care. Today `isFrom` matches nobody when the network is loopback, so the per-network count for this computer's own peers is 0. In the new code `State::add` puts such a visit into `everybody` alone, and `crowdOf` returns an empty crowd for any network without an entry. With 70 loopback peers and a `peersANetwork` of 64, the present `count` gives 0, and the new `crowdOf(from_).peers.size()` is 0 as well. The overall count includes all 70 in both versions.

As an example, take 1000 visits, of which 900 are trusted and 100 are strangers. Sixteen of the strangers come from one network, and `strangersANetwork` is 16. Another peer arrives from that network. The present first pass examines 1001 visits, finds 17 strangers, dismisses the oldest of them, and examines 1000 visits to find 16. If the other three limits are not exceeded, their passes examine 1000 each. That makes 5001 predicate calls for counting alone, plus the search for the victim.

Under the new lines the first pass reads the size 17 from the network's `strangers`, dismisses the first entry, looks the crowd up again and reads 16. The other passes read one size each, among them 100 for all strangers and 1000 for all peers. The victim is the same visit, since the network's `strangers` has the same relative order as the old list. Finding it takes at most two comparisons, because only the newcomer is passed over.

References into the map are the main hazard in `makeRoom`. A dismissal runs the function that sends the peer away, and that function belongs to the connection. If it were to end the last visit of a network, the map entry would be gone and a stored reference would dangle. For this reason `makeRoom` receives a callable and asks it for the crowd in each turn of the loop. The two lambdas in `admit` state a reference as their return type, as they would otherwise copy the whole crowd each time. The network lambda uses the newcomer's own `from()`, which stays valid while `admit` holds the visit.

Probation benefits from the same lists. `firstEnd` and `dismissOverdue` now go through `everybody.strangers`, so the test for being a stranger disappears from both. In the example above, one call of `firstEnd` looks at 100 visits where it now looks at 1000. Paused strangers remain in the list with no `probationEnds_`, so they are still skipped. `dismissOverdue` keeps dismissing in order of arrival and keeps searching from the start after each dismissal. Sorting by end of probation would save more, but it could change the order in which overdue strangers are sent away in one sweep.

`Visit::trust` becomes the point where the lists follow the flag. It returns early when the peer is already trusted, because a server probably calls it more than once for the same connection, and a repeated call has nothing to do. The flag itself stays, since the public `isStranger` reads it. Within the lists of a visit that has not been dismissed, presence in `strangers` and the flag always agree after `trust` returns.

Removing a visit is still linear: `std::erase` goes through up to four lists. I accept this, because it compares contiguous pointers without reading the visits behind them, and it happens once or twice in a visit's life. Constant-time removal would need a position stored in `Visit`, which means altering the class for little gain.

Tests should pin down what could go wrong in the bookkeeping, since the results are meant to be identical. One case trusts the oldest stranger of a full network, admits another stranger until the limit is exceeded, and expects the second oldest to go. Another lets all visits of a network end and admits from it again, so that a leftover entry would show up in `hasRoom`. A third keeps a dismissed visit alive, trusts it, destroys it, and expects `peerCount` to be unaffected. Loopback peers beyond `peersANetwork` should all keep `hasRoom` true while the overall limit is not exceeded.

@@ -1,14 +1,16 @@
 /*
  * Counts the peers of a port and sends strangers away when a limit is exceeded or their probation
  * runs out. `Admission` and every `Visit` share one `State` through a shared pointer, so the state
- * lasts until the last of them ends. `State::visits` holds raw pointers, which each `Visit`
- * removes in its destructor. `admit` appends the newcomer, then applies four limits, dismissing
- * the oldest strangers first. A single `watch` coroutine, started on demand, sleeps until the
- * earliest probation end and dismisses the overdue.
+ * lasts until the last of them ends. `State` keeps one `Crowd` of all peers and one of each network
+ * but loopback, so that a limit is compared with the size of a list. The crowds hold raw pointers,
+ * which each `Visit` removes in its destructor. `admit` enters the newcomer, then applies four
+ * limits, dismissing the oldest strangers first. A single `watch` coroutine, started on demand,
+ * sleeps until the earliest probation end and dismisses the overdue.
  */
 #include "TarnlyPlatform/Net/Admission.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,38 +33,57 @@
     Clock& clock;
     const Limits limits;
     const std::function<void()> onStrangerGone;
-    /// Who has come first stands first.
-    std::vector<Visit*> visits;
+    /// Peers that are counted together. In both lists, who has come first stands first.
+    struct Crowd {
+        std::vector<Visit*> peers;
+        /// Those of `peers` that have not earned trust.
+        std::vector<Visit*> strangers;
+
+        void add(Visit* visit) {
+            peers.push_back(visit);
+            strangers.push_back(visit);
+        }
+
+        void trust(const Visit* visit) { std::erase(strangers, visit); }
+
+        // Harmless where a list lacks the visit, as after a dismissal or an `add` that failed.
+        void remove(const Visit* visit) {
+            std::erase(peers, visit);
+            std::erase(strangers, visit);
+        }
+    };
+
+    Crowd everybody;
+    /// Has only networks from which somebody is here, and never this computer itself.
+    std::map<PeerNetwork, Crowd> networks;
     // True while a `watch` task exists, so that at most one runs.
     bool isWatching = false;
     Event changed;
     TaskGroup tasks;
 
-    static bool isStranger(const Visit* visit) { return visit->isStranger_; }
-
     /// Those of one network, among whom this computer's own are nobody.
-    static auto isFrom(const PeerNetwork& network) {
-        // For a loopback network nobody matches, so the per-network limits never apply to this
+    const Crowd& crowdOf(const PeerNetwork& network) const {
+        // A loopback network has no entry, so the per-network limits never apply to this
         // computer's own peers.
-        return [network](const Visit* visit) { return !network.isLoopback() && visit->from_ == network; };
-    }
-
-    std::size_t count(const auto& isMeant) const {
-        return static_cast<std::size_t>(std::ranges::count_if(visits, isMeant));
-    }
-
-    /// While more than `limit` are meant, sends their first strangers away, but not the newcomer.
-    void makeRoom(const Visit* newcomer, std::size_t limit, const auto& isMeant) {
-        const auto mayGo = [&](const Visit* visit) {
-            return visit != newcomer && isStranger(visit) && isMeant(visit);
-        };
-        // The counts include the newcomer, which was pushed before. With 16 strangers from one
+        static const Crowd nobody{};
+        const auto found = networks.find(network);
+        return found == networks.end() ? nobody : found->second;
+    }
+
+    /// While the list `counted` of a crowd has more than `limit`, sends the first strangers of that
+    /// crowd away, but not the newcomer.
+    void makeRoom(const Visit* newcomer, std::size_t limit, const auto& crowd,
+                  std::vector<Visit*> Crowd::*counted) {
+        const auto mayGo = [newcomer](const Visit* visit) { return visit != newcomer; };
+        // The lists include the newcomer, which was added before. With 16 strangers from one
         // network and a limit of 16, the 17th sends the first of them away. Only strangers other
-        // than the newcomer may go; where none is left, the count stays over the limit and
-        // `hasRoom` reports it.
-        while (count(isMeant) > limit) {
-            const auto first = std::ranges::find_if(visits, mayGo);
-            if (first == visits.end()) return;
+        // than the newcomer may go; where none is left, the list stays over the limit and
+        // `hasRoom` reports it. `crowd` is asked anew each time, since a network without peers
+        // loses its entry.
+        while ((crowd().*counted).size() > limit) {
+            const auto& strangers = crowd().strangers;
+            const auto first = std::ranges::find_if(strangers, mayGo);
+            if (first == strangers.end()) return;
             dismiss(**first);
         }
     }
@@ -76,30 +97,49 @@
         if (sendAway) sendAway();
     }
 
-    void remove(const Visit* visit) { std::erase(visits, visit); }
+    /// Where this fails halfway, the destructor of the visit removes what was entered.
+    void add(Visit* visit) {
+        everybody.add(visit);
+        if (!visit->from_.isLoopback()) networks[visit->from_].add(visit);
+    }
+
+    void trust(const Visit* visit) {
+        everybody.trust(visit);
+        const auto network = networks.find(visit->from_);
+        if (network != networks.end()) network->second.trust(visit);
+    }
+
+    void remove(const Visit* visit) {
+        everybody.remove(visit);
+        const auto network = networks.find(visit->from_);
+        if (network == networks.end()) return;
+        network->second.remove(visit);
+        if (network->second.peers.empty()) networks.erase(network);
+    }
 
     std::optional<Clock::TimePoint> firstEnd() const {
         std::optional<Clock::TimePoint> first;
-        for (const auto* visit : visits) {
-            // Trusted peers and paused probations have no end. With none at all the result is
-            // absent, which ends `watch`.
-            const auto ends = isStranger(visit) ? visit->probationEnds_ : std::nullopt;
+        for (const auto* visit : everybody.strangers) {
+            // Paused probations have no end. With none at all the result is absent, which ends
+            // `watch`.
+            const auto& ends = visit->probationEnds_;
             if (ends) first = first ? std::min(*first, *ends) : *ends;
         }
         return first;
     }
 
     void dismissOverdue() {
-        // `now` is read once, so one sweep judges all visits by the same instant.
+        // `now` is read once, so one sweep judges all strangers by the same instant.
         const auto isOverdue = [now = clock.now()](const Visit* visit) {
-            return isStranger(visit) && visit->probationEnds_ && *visit->probationEnds_ <= now;
+            return visit->probationEnds_ && *visit->probationEnds_ <= now;
         };
-        auto overdue = std::ranges::find_if(visits, isOverdue);
-        while (overdue != visits.end()) {
+        const auto& strangers = everybody.strangers;
+        auto overdue = std::ranges::find_if(strangers, isOverdue);
+        while (overdue != strangers.end()) {
             dismiss(**overdue);
-            // Searches again from the start, since each dismissal changes `visits` and invalidates
-            // `overdue`.
-            overdue = std::ranges::find_if(visits, isOverdue);
+            // Searches again from the start, since each dismissal changes `strangers` and
+            // invalidates `overdue`.
+            overdue = std::ranges::find_if(strangers, isOverdue);
         }
     }
 
@@ -152,23 +192,22 @@
     // The constructor is private and reachable only through friendship, hence plain `new` rather
     // than `make_shared`.
     std::shared_ptr<Visit> visit(new Visit(state_, from, std::move(sendAway)));
-    state_->visits.push_back(visit.get());
-    const auto isThence = State::isFrom(from);
-    const auto isAnybody = [](const Visit*) { return true; };
+    state_->add(visit.get());
+    const auto network = [&]() -> const State::Crowd& { return state_->crowdOf(visit->from()); };
+    const auto everybody = [&]() -> const State::Crowd& { return state_->everybody; };
     // The passes run in this order: strangers of one network, all strangers, peers of one network,
     // all peers. Each pass dismisses only strangers.
-    state_->makeRoom(visit.get(), limits.strangersANetwork,
-                     [&](const Visit* other) { return State::isStranger(other) && isThence(other); });
-    state_->makeRoom(visit.get(), limits.strangers, State::isStranger);
-    state_->makeRoom(visit.get(), limits.peersANetwork, isThence);
-    state_->makeRoom(visit.get(), limits.peers, isAnybody);
+    state_->makeRoom(visit.get(), limits.strangersANetwork, network, &State::Crowd::strangers);
+    state_->makeRoom(visit.get(), limits.strangers, everybody, &State::Crowd::strangers);
+    state_->makeRoom(visit.get(), limits.peersANetwork, network, &State::Crowd::peers);
+    state_->makeRoom(visit.get(), limits.peers, everybody, &State::Crowd::peers);
     State::startWatching(state_);
     return visit;
 }
 
 std::size_t Admission::peerCount() const {
     state_->thread.check();
-    return state_->visits.size();
+    return state_->everybody.peers.size();
 }
 
 Visit::Visit(std::shared_ptr<Admission::State> state, const PeerNetwork& from, std::function<void()> sendAway)
@@ -186,7 +225,10 @@
 
 void Visit::trust() {
     state_->thread.check();
+    if (!isStranger_) return;
     isStranger_ = false;
+    // Still counted as a peer, unless it was dismissed before.
+    state_->trust(this);
 }
 
 void Visit::pauseProbation() {
@@ -211,8 +253,8 @@
     state_->thread.check();
     const auto& limits = state_->limits;
     // Both counts include this visit itself.
-    return state_->visits.size() <= limits.peers &&
-           state_->count(Admission::State::isFrom(from_)) <= limits.peersANetwork;
+    return state_->everybody.peers.size() <= limits.peers &&
+           state_->crowdOf(from_).peers.size() <= limits.peersANetwork;
 }
 
 } // namespace tarnly
